The screenshot tests for the two-collection layout repeat the layout's geometry as bare fractions. The rectangles of both observer windows appear in two tests, and so does the uncovered strip between the window columns. A change to the layout therefore means finding several identical groups of four numbers, and nothing in a check says which window it is about.

Please state the position of each of the three windows and of that strip once, under a name that says what it is, and let the tests read in those terms. The checks themselves must stay as strict as they are: same areas, same colours, same screenshots.

The tests describe one layout, but its geometry is spread over them as arguments to `hostPixels`. The first observer window is 0.1, 0.1, 0.45, 0.6 and the second is 0.55, 0.05, 0.95, 0.333. Both groups appear in `ObserverWindowsWithoutStatisticsAreWhiteAtTheirRectangles` and again in `WindowsShowNoUnrenderedPictureBeforeTheirFirstRender`. The strip 0.45, 0, 0.55, 1 is likewise used once against `atOnce` and once against `screenshot`.

The cost shows when the layout moves. Suppose the second observer window starts at 0.6 instead of 0.55. Today I have to correct that number in two tests, and I have to notice that the 0.55 in the strip is the same column edge while the 0.55 in the statistics rectangle belongs to another window. If I miss one, a test fails for a reason that has nothing to do with the program. With named rectangles, the second window's position is one constant, and the neighbouring constants show what else shares that edge.

There is a second repetition inside the calls. A check such as `isFilled(*atOnce, atOnce->hostPixels(...), kWhite)` names the screenshot twice, once for the pixels to read and once for the mapping from fractions to pixels. Nothing stops someone from pairing `*atOnce` with `screenshot->hostPixels(...)` by accident. That would compile, and it would probably even pass as long as both pictures have the same size.

So I want a small type for a rectangle in fractions, `Fractions`, and an overload of `isFilled` that accepts one. The overload maps the fractions with the same screenshot that it then inspects, so the mismatched pairing is no longer possible in those checks. The mapping itself stays in `HostScreenshot::hostPixels`, which documents a subtle rounding of the right and bottom edges. I do not want a second version of that arithmetic in the tests, so `pixelsOf` only forwards the four members.

An obvious alternative is to keep ready-made `QRect` values in the fixture, next to `atOnce` and `screenshot`. I decide against it because a pixel rectangle depends on the size of the host area in one particular picture. I would need one set of rectangles per screenshot, or an assumption that both pictures have the same size, which the present code does not make. Fractions belong to the layout and hold for either picture, so they can be plain `constexpr` constants.

I also considered a helper that does the `EXPECT_TRUE` for a whole window, white inside and framed outside. It would save a few more lines, but a failure in the fill check would then point into the helper instead of the test. Keeping `EXPECT_TRUE(isFilled(...))` in the test bodies keeps the failing line where the reader looks first. `expectWindowFramedByHost` already reports from inside its loop, so it only changes the type of its parameter and maps the window through `*screenshot`, the picture it already checks.

For a concrete case, take the first check of the early screenshot. Today it calls `atOnce->hostPixels(0.1, 0.1, 0.45, 0.6)` and passes the resulting `QRect` to `isFilled` with `kWhite`. Afterwards `isFilled(*atOnce, kFirstObserver, kWhite)` reaches `pixelsOf`, which calls `hostPixels` on the same object with the same four values in the same order, and the `QRect` version of `isFilled` does the rest. The rectangle, the colour and the failure message that `isFilled` builds are therefore identical.

The statistics window needs a little care, because one of its checks is about a part of the window in pixels. The lower half comes from `adjusted` with `height() / 2`, an integer division on the mapped rectangle. Expressing that half in fractions could shift its top edge by a pixel through rounding, so I keep the calculation on the `QRect` and obtain that rectangle from `pixelsOf`. The check that the whole window is not plain white, and the one for its frame, can take the named constant directly.

The overload needs one precaution. `QRect` can also be built from four numbers, so a bare braced list as the second argument would be ambiguous between the two versions of `isFilled`. The two margin areas in `HostColourFillsTheAreaNoWindowCovers`, the left one up to 0.1 and the top one up to 0.1, are each used once and do not need a constant. I write them as `Fractions { ... }` in place, which settles the overload and keeps the three checks of that test in one form.

No new test case is called for, since the existing ones are what is being tidied. What must hold is that every check survives with its area, colour and picture: both observer windows white in both screenshots, the frames around all three windows, the strip in both pictures, the two margins, and the two statements about the statistics text. Comparing the four numbers of each constant with the calls they replace is the review that matters here.

@@ -15,6 +15,22 @@
 
 const QColor kHostColour(200, 40, 10); // the layout's BackgroundColor
 const QColor kWhite(255, 255, 255);
+
+// A rectangle of the layout, in fractions of the host area.
+struct Fractions {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The layout's windows: two Kepler windows without statistics, and one with the default
+// draw request.
+constexpr Fractions kFirstObserver { 0.1, 0.1, 0.45, 0.6 };
+constexpr Fractions kSecondObserver { 0.55, 0.05, 0.95, 0.333 };
+constexpr Fractions kStatisticsWindow { 0.55, 0.5, 0.95, 0.95 };
+// The strip of full height between the window columns, which no window covers.
+constexpr Fractions kMiddleStrip { 0.45, 0, 0.55, 1 };
 
 // The one-pixel frame just outside `rect`.
 std::vector<QRect> frameAround(const QRect& rect)
@@ -37,6 +53,17 @@
                                        << shot.describe(other);
 }
 
+// Where `area` lies in `shot`, in host pixels.
+QRect pixelsOf(const HostScreenshot& shot, const Fractions& area)
+{
+    return shot.hostPixels(area.left, area.top, area.right, area.bottom);
+}
+
+testing::AssertionResult isFilled(const HostScreenshot& shot, const Fractions& area, QColor colour)
+{
+    return isFilled(shot, pixelsOf(shot, area), colour);
+}
+
 class LayoutScreenshotTest : public testing::Test {
 protected:
     void SetUp() override
@@ -57,9 +84,9 @@
         ASSERT_TRUE(screenshot->isValid()) << "no host area of the layout's colour in " << settled;
     }
 
-    void expectWindowFramedByHost(const QRect& window)
+    void expectWindowFramedByHost(const Fractions& window)
     {
-        for (const QRect& side : frameAround(window))
+        for (const QRect& side : frameAround(pixelsOf(*screenshot, window)))
             EXPECT_TRUE(isFilled(*screenshot, side, kHostColour));
     }
 
@@ -70,37 +97,33 @@
 
 TEST_F(LayoutScreenshotTest, ObserverWindowsWithoutStatisticsAreWhiteAtTheirRectangles)
 {
-    const QRect first = screenshot->hostPixels(0.1, 0.1, 0.45, 0.6);
-    const QRect second = screenshot->hostPixels(0.55, 0.05, 0.95, 0.333);
-
-    EXPECT_TRUE(isFilled(*screenshot, first, kWhite));
-    expectWindowFramedByHost(first);
-    EXPECT_TRUE(isFilled(*screenshot, second, kWhite));
-    expectWindowFramedByHost(second);
+    EXPECT_TRUE(isFilled(*screenshot, kFirstObserver, kWhite));
+    expectWindowFramedByHost(kFirstObserver);
+    EXPECT_TRUE(isFilled(*screenshot, kSecondObserver, kWhite));
+    expectWindowFramedByHost(kSecondObserver);
 }
 
 TEST_F(LayoutScreenshotTest, WindowsShowNoUnrenderedPictureBeforeTheirFirstRender)
 {
-    EXPECT_TRUE(isFilled(*atOnce, atOnce->hostPixels(0.1, 0.1, 0.45, 0.6), kWhite));
-    EXPECT_TRUE(isFilled(*atOnce, atOnce->hostPixels(0.55, 0.05, 0.95, 0.333), kWhite));
-    EXPECT_TRUE(isFilled(*atOnce, atOnce->hostPixels(0.45, 0, 0.55, 1), kHostColour));
+    EXPECT_TRUE(isFilled(*atOnce, kFirstObserver, kWhite));
+    EXPECT_TRUE(isFilled(*atOnce, kSecondObserver, kWhite));
+    EXPECT_TRUE(isFilled(*atOnce, kMiddleStrip, kHostColour));
 }
 
 TEST_F(LayoutScreenshotTest, DefaultDrawRequestShowsTheStatisticsText)
 {
-    const QRect statistics = screenshot->hostPixels(0.55, 0.5, 0.95, 0.95);
-
-    EXPECT_FALSE(isFilled(*screenshot, statistics, kWhite)) << "no statistics text";
+    EXPECT_FALSE(isFilled(*screenshot, kStatisticsWindow, kWhite)) << "no statistics text";
     // The text sits at the top left; the lower half of the window stays white.
-    EXPECT_TRUE(isFilled(*screenshot, statistics.adjusted(0, statistics.height() / 2, 0, 0), kWhite));
-    expectWindowFramedByHost(statistics);
+    const QRect pixels = pixelsOf(*screenshot, kStatisticsWindow);
+    EXPECT_TRUE(isFilled(*screenshot, pixels.adjusted(0, pixels.height() / 2, 0, 0), kWhite));
+    expectWindowFramedByHost(kStatisticsWindow);
 }
 
 TEST_F(LayoutScreenshotTest, HostColourFillsTheAreaNoWindowCovers)
 {
-    EXPECT_TRUE(isFilled(*screenshot, screenshot->hostPixels(0.45, 0, 0.55, 1), kHostColour));
-    EXPECT_TRUE(isFilled(*screenshot, screenshot->hostPixels(0, 0, 0.1, 1), kHostColour));
-    EXPECT_TRUE(isFilled(*screenshot, screenshot->hostPixels(0, 0, 0.55, 0.1), kHostColour));
+    EXPECT_TRUE(isFilled(*screenshot, kMiddleStrip, kHostColour));
+    EXPECT_TRUE(isFilled(*screenshot, Fractions { 0, 0, 0.1, 1 }, kHostColour));
+    EXPECT_TRUE(isFilled(*screenshot, Fractions { 0, 0, 0.55, 0.1 }, kHostColour));
 }
 
 } // namespace
